The pie's drawing and its hit test each keep their own running sum of the wedge angles, and they disagree on wedges too narrow to show. wedgeSequence leaves out a wedge whose size is only marker-sized, about 3e-25, yet facilityAtAngle still picks facility code 1 with such an angle when the press lies exactly at angle 0. The user then gets a facility that has no wedge on the picture. Have both follow the same sectors, so that a facility too narrow to be drawn is not picked. Drawn wedges, and picks on facilities wide enough to be drawn, must stay as they are.

The same geometry is worked out twice here. wedgeSequence walks a list of signed angles, keeps a running sum in end, and turns each step into a wedge between two borders. facilityAtAngle walks FacilityAngle from code 1 to kFacilityCount, keeps its own running sum of absolute values, and looks for the first sum above the pressed angle. Both loops answer where part i begins and ends, but only the first one also asks whether the part has a size worth showing.

That question is what kNoSize is for. wedgeSequence skips a step when the two borders are less than 1e-12 apart, because the start angle is a marker of about 3e-25 and not an angle. facilityAtAngle never consults kNoSize. For codes above 1 the border check hides this almost completely, but code 1 has no lower border, so any sum above 0 is enough for it to accept a press at exactly 0.

Take a start angle of about -3e-25, the same marker as the angle of code 1, and -3 as the angle of code 2. wedgeSequence finds start and end equal for part 1 and skips it, so the picture holds a single wedge in colour 2, from about 0 to 3. A press at angle 0 in facilityAtAngle meets a first sum of about 3e-25. Since 0 is below that sum and k is 1, the function returns code 1, although nothing of that facility is drawn. Angle 0 is not exotic: pieClickAngle gives it for any point level with the centre and to its right.

Whether the break-up calculation really leaves a marker in a facility's slot still has to be checked, but the kNoSize comment treats such values as expected input, and the two functions should agree on them in any case. I could add a kNoSize comparison to facilityAtAngle and stop there. That would fix this one input while leaving two loops that can drift apart again, so I prefer one walk that both functions use.

The walk becomes sectorsOf, which returns one Sector per part with its number and its two running sums, from and to. The sums keep their sign, because wedgeSequence adds signed angles and takes the absolute value only when it compares the two borders or emits a wedge. Sector offers start and end as absolute values, and hasSize as the single place where kNoSize is applied. sectorsOf also returns the sectors without size, so each caller skips them by asking hasSize.

The details of the old loop have to survive the move. The first part begins at a[0] while the running sum begins at 0, and a sum that comes back to exactly 0 is set to the part's own start. hasSize keeps both old conditions: equal borders have no size, and neither do borders whose absolute values differ by less than kNoSize. I write the second one as a negated less-than, so a NaN difference is treated as it is today. An empty list needs no early return, because the loop starting at 1 does not run.

For {3e-25, -1.5, 0, -2} the new walk gives sector 1 from 3e-25 to -1.5, sector 2 from -1.5 to -1.5, and sector 3 from -1.5 to -3.5. Sector 2 has no size, so wedgeSequence returns colour 1 from about 0 to 1.5 and colour 3 from 1.5 to 3.5, exactly as now. The screen pies and the PDF report both pass wedgeSequence's result to drawWedges, so this equality matters for both.

facilityAtAngle must not simply reuse the signed list the drawing gets. It sums the absolute value of every angle, which differs from the absolute value of a signed sum as soon as signs are mixed, and that rule should not move as a side effect. So it hands sectorsOf a list of absolute sizes with 0 in front as the start. With a start of 0 and no negative entries, the running sums are the same additions as today. I also keep walking all kFacilityCount codes and do not consult the state's FacilityCount, because the present loop does not either.

With that list, the marker example gives sector 1 from 0 to about 3e-25, which hasSize rejects, and sector 2 from about 3e-25 to 3. A press at 0 is below 3 but not above the start of sector 2, so the border check returns nothing. A press at 1 still picks code 2. With sizes 1 and 2, a press at 0.5 picks code 1, a press at exactly 1 picks nothing, and a press at 2 picks code 2, all as before.

One more input changes its answer. A negative angle is below a first sum of 0, so today facilityAtAngle returns code 1 for it even when every angle is 0; with the size check it returns nothing. pieClickAngle moves negative results of atan2 up by a full turn, so a press does not produce such an angle, and nothing is the better answer where no sector exists.

That full turn is the other piece of geometry written twice: Wedge::sweep adds kTwoPi to a negative difference, and pieClickAngle adds it to a negative atan2 result. Both are the same convention of counting counter-clockwise from 3 o'clock, so I put it in a small helper, wrapNegative, beside the sector walk. A wedge from 5 to 1 still has a difference of -4 and a sweep of about 2.28, and a point exactly left of the centre still gives pi.

The existing tests already expect a nearly whole pie to pick the NPP at 6.2 and nothing at 6.27, and an empty state to pick nothing at 1.0; these hold under the new walk. A new test should pin the marker case: a marker in slot 1 and a real angle in slot 2, where a press at 0 picks nothing and a press inside the wedge picks code 2. Beside it, a real angle in slot 1 should still be picked at 0, so that the missing lower border of code 1 is not lost.

@@ -1,7 +1,8 @@
 /*
  * Works in two directions around the same angles: lists of signed angles become sectors to fill,
- * and a pressed point becomes the facility whose sector it hits. The list builders put the start
- * angle first and the parts after it, the layout wedgeSequence expects. pieClick chains
+ * and a pressed point becomes the facility whose sector it hits. Both walk the pie with sectorsOf,
+ * so a facility too narrow to be drawn is not hit either. The list builders put the start angle
+ * first and the parts after it, the layout sectorsOf expects. pieClick chains
  * pieClickAngle and facilityAtAngle and leaves the state untouched, so storing the pick is up to
  * the caller.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Wedges narrower than this have no size to show: the start angle is a
-// marker of about 3e-25, not an angle.
+// Sectors narrower than this have no size to show or to hit: the start
+// angle is a marker of about 3e-25, not an angle.
 constexpr double kNoSize = 1e-12;
 
 constexpr std::array<Rgb, 16> kPalette{{
@@ -26,6 +27,37 @@
     {128, 128, 128}, {0, 0, 255},     {0, 255, 0},     {0, 255, 255},
     {255, 0, 0},     {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 }};
+
+// An angle, or a difference of two, that fell below 0 is counted from one full turn on.
+double wrapNegative(double angle) { return angle < 0 ? angle + kTwoPi : angle; }
+
+// One part of a pie: its number and the running sums it lies between, with the sign of the angles.
+struct Sector {
+    int number = 0;
+    double from = 0;
+    double to = 0;
+
+    // The borders as measured counter-clockwise from 3 o'clock.
+    double start() const { return std::fabs(from); }
+    double end() const { return std::fabs(to); }
+    bool hasSize() const { return from != to && !(std::fabs(end() - start()) < kNoSize); }
+};
+
+// The sectors of angles a(0..n), a(0) being the start angle: one for each part, those without a
+// size included.
+std::vector<Sector> sectorsOf(const std::vector<double>& a) {
+    std::vector<Sector> sectors;
+    double sum = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const double from = i == 1 ? a[0] : sum;
+        // The running sum starts at 0, not at a[0]. For {3e-25, -1.5, 0, -2} the sectors with a
+        // size are number 1 from about 0 to 1.5 and number 3 from 1.5 to 3.5.
+        sum += a[i];
+        if (sum == 0) sum = from;
+        sectors.push_back({static_cast<int>(i), from, sum});
+    }
+    return sectors;
+}
 
 template <class T>
 std::vector<double> anglesOf(const T& table, int count) {
@@ -42,25 +74,15 @@
 }
 
 double Wedge::sweep() const {
-    const double d = end - start;
     // A sector whose end is the smaller figure runs on past 3 o'clock: from 5 to 1 the difference
     // is -4, which becomes about 2.28.
-    return d < 0 ? d + kTwoPi : d;
+    return wrapNegative(end - start);
 }
 
 std::vector<Wedge> wedgeSequence(const std::vector<double>& a) {
     std::vector<Wedge> wedges;
-    if (a.empty()) return wedges;
-    double end = 0;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        const double start = i == 1 ? a[0] : end;
-        // The running sum starts at 0, not at a[0]. For {3e-25, -1.5, 0, -2} the wedges are colour
-        // 1 from about 0 to 1.5 and colour 3 from 1.5 to 3.5.
-        end = end + a[i];
-        if (end == 0) end = start;
-        if (end == start) continue;
-        if (std::fabs(std::fabs(end) - std::fabs(start)) < kNoSize) continue;
-        wedges.push_back({static_cast<int>(i), std::fabs(start), std::fabs(end)});
+    for (const Sector& sector : sectorsOf(a)) {
+        if (sector.hasSize()) wedges.push_back({sector.number, sector.start(), sector.end()});
     }
     return wedges;
 }
@@ -83,22 +105,20 @@
     const double dx = xTw - s.PieCentreX;
     const double dy = s.PieCentreY - yTw;  // up is positive
     if (dx == 0) return std::nullopt;
-    double angle = std::atan2(dy, dx);  // exactly left of the centre: pi
-    if (angle < 0) angle += kTwoPi;
-    return angle;
+    return wrapNegative(std::atan2(dy, dx));  // exactly left of the centre: pi
 }
 
 std::optional<FacilityCode> facilityAtAngle(const CostBreakupState& s, double angle) {
-    double sum = 0;
-    for (int k = 1; k <= kFacilityCount; ++k) {
-        const double previous = sum;
-        sum += std::fabs(s.FacilityAngle[k]);
-        if (angle < sum) {
+    // The sizes alone, whatever the sign of the angles, from a start at 0.
+    std::vector<double> sizes{0.0};
+    for (int k = 1; k <= kFacilityCount; ++k) sizes.push_back(std::fabs(s.FacilityAngle[k]));
+    for (const Sector& sector : sectorsOf(sizes)) {
+        if (sector.hasSize() && angle < sector.end()) {
             // With angles 1 and 2, a press at exactly 1 is not below the first sum, 1, and not
             // above it when the second sum, 3, is tried, so nothing is picked. Code 1 has no such
             // lower border: angle 0 picks it if its wedge has any size.
-            if (k > 1 && !(angle > previous)) return std::nullopt;  // on a border
-            return codeFromInt(k);
+            if (sector.number > 1 && !(angle > sector.start())) return std::nullopt;  // on a border
+            return codeFromInt(sector.number);
         }
     }
     return std::nullopt;
